The frame reader fuzz target discards what takeHeaderByte returns and limits only the size of each single read. A wrong return value, or a frame that reads too much in several pieces, is not caught where it happens. After each header byte, the target should check the result, the bytes requested, the deliveries, the framing errors and any leftover digits, so that an abort points at the responsible byte.

The loop hands one header byte per pass to reader.takeHeaderByte and ignores the bool that comes back. FrameReader documents that bool as true when the byte ended a frame, meaning the colon, whatever became of the payload. Because nothing looks at it, a reader that gets it wrong still passes. The only checks made per pass are that failureReported agrees with whether a text arrived, and that digits() stays within keptDigits. The read callback checks that count lies between 1 and payloadLimit, but it does so for each call separately, so two large reads for one frame would both be accepted there.

The texts and logged errors are already compared with the reference framer, according to the comment at the top. That comparison is probably made on whole-input results, so I leave it alone and put the new checks in the loop. There, the byte just taken is known, and the counters in owner.seen can be compared with their values from before the call. Stepping the reference framer in parallel would also work, but it would mean restructuring it, and the rules for a single byte are short enough to state directly.

For a colon, the result must be true, no digits may remain, no length error may be counted, at most one text may arrive, and a delimiter error is allowed only together with a text. For any other byte, the result must be false, and there must be no read, no text and no delimiter error. Such a byte counts exactly one length error if it is not a digit, and none if it is. The callback also adds up the requested counts since the last header byte and keeps the sum within payloadLimit + 1, which is the largest payload plus its comma.

Take the input "0:". Under the present lines the pass for the colon succeeds whether takeHeaderByte returns true or false; under the new lines false aborts. With "x3:abc,", the x must add one length error and request nothing, the 3 must add nothing, and the colon requests 3 bytes and then 1, so the sum is 4 and one text arrives. An announced length of 70000 with enough bytes following, a NUL among the first 65536, gives 65536 + 1, exactly the limit, so the comparison has to be <= and not <.

A truncated stream such as "5:he" needs care. The callback adds count before it tries to read, so the sum covers what was requested and not what arrived. The read then throws, no text is delivered, and the colon must still return true. I also expect digits() to be empty at that point, because the reader's contract says that a failed read abandons the frame; that is the one expectation worth confirming in the reader's code. A text that the owner refuses is abandoned in the same way, which is why the check says at most one text and not exactly one.

@@ -6,7 +6,9 @@
 // written from the framing rules, predicts what must come out, and the target
 // checks the texts handed on (equal and in order), the length and delimiter
 // errors logged, failureReported being cleared by each delivery, and the
-// reader's bounds (no read over the payload limit, few digits held).
+// reader's bounds (no read over the payload limit, few digits held). It also
+// checks after each header byte what that one byte did: a colon ends a frame
+// and leaves no digits, any other byte reads and delivers nothing.
 //
 // Input form: header bytes are the input's bytes as they are. Payload and
 // comma reads expand run marks, 0xFE 0xFE hi lo b standing for the byte b
@@ -164,8 +166,11 @@
         else if (line == "NetString delimiter error")
             ++owner.seen.delimiterErrors;
     });
+    std::size_t requested = 0;  // bytes the reader asked for since the last header byte
     FrameReader reader(owner, [&](char* bytes, std::size_t count) HARNESS {
         Check(count >= 1 && count <= payloadLimit);
+        requested += count;
+        Check(requested <= payloadLimit + 1);  // one payload and its comma
         if (feed.read(bytes, count) < count)
             throw std::runtime_error("end of stream");
     });
@@ -173,8 +178,30 @@
     // The worker's loop: one header byte per pass until the stream ends.
     while (!feed.ended()) {
         owner.failureReported = true;
+        requested = 0;
         const std::size_t before = owner.seen.texts.size();
-        reader.takeHeaderByte(feed.headerByte());
+        const int lengthErrorsBefore = owner.seen.lengthErrors;
+        const int delimiterErrorsBefore = owner.seen.delimiterErrors;
+        const char byte = feed.headerByte();
+        const bool endedFrame = reader.takeHeaderByte(byte);
+
+        const std::size_t delivered = owner.seen.texts.size() - before;
+        const int lengthErrors = owner.seen.lengthErrors - lengthErrorsBefore;
+        const int delimiterErrors = owner.seen.delimiterErrors - delimiterErrorsBefore;
+        Check(endedFrame == (byte == ':'));
+        if (byte == ':') {
+            // One frame: one text at most, and a comma looked at only after it.
+            Check(reader.digits().empty());
+            Check(lengthErrors == 0);
+            Check(delivered <= 1);
+            Check(delimiterErrors == 0 || (delimiterErrors == 1 && delivered == 1));
+        } else {
+            // Still in the header: a digit is collected, another byte logged.
+            const bool digit = byte >= '0' && byte <= '9';
+            Check(requested == 0);
+            Check(delivered == 0 && delimiterErrors == 0);
+            Check(lengthErrors == (digit ? 0 : 1));
+        }
         Check(owner.failureReported == (owner.seen.texts.size() == before));
         Check(reader.digits().size() <= FrameReader::keptDigits);
     }
